A caller that passes the same file as both tempPath and targetPath gets result 0 for a whole file reply, but finds no file there afterwards. That combination should work: the decoded file should remain at that path, so that a caller with only one writable location can still receive an update.

CheckReply creates removeTemp in its own scope, right after it opens the temporary file, and that object lives until the function returns. The call to DecodeReply is part of a return statement in the same scope, so the decoded bytes reach targetPath first and the cleanup of temp runs afterwards. With two different files this order is harmless. When both arguments name one file, the cleanup deletes the result that has just been written. The caller then sees 0 without a target file, which looks exactly like a target that could not be written.

I want the lifetime of the raw reply to end before anything is written to the target. The download, the length check and the read-back therefore go into a helper, ReceiveReply, which owns removeTemp and returns ReadBack's result. CheckReply keeps the checks on the two paths and the interpretation of the text. Comparing the two paths and skipping the cleanup when they match would be weaker, because a relative path or a symbolic link can name the same file with different text. Holding removeTemp in an optional and resetting it by hand would also work, but then the order would depend on one statement staying in the right place.

Take "/tmp/update.bin" for both arguments and a complete 1200-byte file reply that decodes whole. The present lines return 0 and leave nothing at that path, while the new lines return 0 and leave the decoded file there. With the short reply "-3", both versions return -3 and leave no file, because nothing is written after the cleanup.

The return expression in ReceiveReply is evaluated before removeTemp is destroyed, so the file still exists while ReadBack reads it. An early return or an exception inside the helper still removes it. The target is still removed before the temporary file is opened, and the result codes stay as they are. With two different paths, the one difference is that the temporary file disappears before the target is written instead of after. A test should pass one path twice and check the decoded contents, then repeat that with a reply cut short and expect VYN_UPDATE_FAILED and no file.

@@ -55,12 +55,13 @@
                       tempPath, targetPath, progress);
 }
 
-int CheckReply(const ReplySource& download, const char* tempPath, const char* targetPath,
-               UpdateProgressCallback progress) {
-    // A target left by an earlier call must never read as received now.
-    if (targetPath && *targetPath && !RemoveFile(plat::ToNativePath(targetPath))) return VYN_UPDATE_FAILED;
-    if (!tempPath || !*tempPath) return VYN_UPDATE_NOT_READ;
-    std::string temp = plat::ToNativePath(tempPath);
+namespace {
+
+// Stores the reply in the file `temp` and reads it back into `text`; 0, or the
+// result that ends the check. The file is removed before this returns, so that
+// the target may be written to the same path afterwards.
+int ReceiveReply(const ReplySource& download, const std::string& temp, UpdateProgressCallback progress,
+                 std::string& text) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"), std::fclose);
     if (!out) return VYN_UPDATE_NOT_READ;
     RemoveOnExit removeTemp(temp);
@@ -78,8 +79,18 @@
     // sent, so that a server that counts its carriage returns is not refused.
     if (cutter.Fed() < store.Announced()) return VYN_UPDATE_FAILED;
 
+    return ReadBack(temp, store, text);
+}
+
+}  // namespace
+
+int CheckReply(const ReplySource& download, const char* tempPath, const char* targetPath,
+               UpdateProgressCallback progress) {
+    // A target left by an earlier call must never read as received now.
+    if (targetPath && *targetPath && !RemoveFile(plat::ToNativePath(targetPath))) return VYN_UPDATE_FAILED;
+    if (!tempPath || !*tempPath) return VYN_UPDATE_NOT_READ;
     std::string text;
-    if (int failed = ReadBack(temp, store, text)) return failed;
+    if (int failed = ReceiveReply(download, plat::ToNativePath(tempPath), progress, text)) return failed;
     if (text.size() >= kFileReplyFrom) return DecodeReply(text, targetPath);
     if (text.size() >= kCodeReplyBelow) return VYN_UPDATE_SHORT;
     int code = CodeReplyValue(text);
